When SaveAndCheck finds that a saved file is not the expected one, its message gives the offset of the first differing byte and the bytes around it. It does not say what belongs there, so whoever reads a failed round trip has to work out by hand whether that byte is copied old text, a rewritten element or an inserted one.

Please make the message also name the part of the expected file that the first difference falls in, and the part before it. Correct saves must still give an empty result, and RoundTripExpectation should behave as it does today.

The checker builds the expected file as one string. Capture starts with the byte-order mark, then alternates between old text that copyOld appends and elements that the loop or writeRun appends. At the moment of each append it knows exactly where the bytes come from, but it keeps only the bytes. By the time DescribeDifference runs, all that is left is an offset into a flat string.

An offset is little help for the question that matters after a failure. If the first difference lies in copied text, the copying is suspect. If it lies in an element, its writer or the way the save placed it is suspect. The excerpt of up to 24 bytes before and 40 from the difference sometimes makes this obvious, but not when the surrounding markup looks alike or the file is UTF-16 and every other byte is an escape.

So I want the origin of each stretch recorded while the expected text is built. An ExpectedPiece holds the offset after its last byte and a short description. The pieces lie end to end from the first byte, so one offset per piece is enough: the piece holding a byte is the first one whose nPast is greater than that byte's offset.

The natural home for the list would be a member of RoundTripExpectation, but that class is declared in the header, and I want to keep this inside the source file. Its private strings also can't be filled from a free function. I therefore turn the body of Capture into a local function, WorkOutExpectation, which returns an ExpectedFile with the text, the problem and the pieces. Capture becomes a thin wrapper that moves the two strings into its own members. Giving ExpectedFile the member names m_strExpected and m_strProblem lets the code that builds the text stand almost as it is.

The alternative is to have SaveAndCheck work out the origin afterwards, by looking at the document again. That is wrong in principle: after a save the document reads the new file, so its recorded elements are no longer the ones the expectation was made from. The descriptions have to be taken as strings before the save, and DescribeElement does that at the point where each Element is filled in.

DescribeElement names the kind by dynamic_cast, which is how this checker already tells elements apart. Start and end tags are named by m_strTag, which is set only for those two. Anything it has no word for is called simply an element, and that is still useful because the position follows. An element read from the file gets its m_nBegin and m_nEnd, and one whose m_nEnd is -1 is called inserted, in line with the rule that the checker already uses for such elements.

Take an old file of 28 ASCII bytes: <title>Old</title>, CR LF, then <p>x</p>. The title is at characters 1 to 18. Suppose it is set to New, its writer produces <title>New</title>, and the save loses the CR. The present message says that the first difference is at byte 18, of 28 expected and 27 written, and shows the bytes. Nothing says whether byte 18 is the end of the title's output or the start of the copied text.

With the pieces, the title ends at 18 and the copied text ends at 28. Byte 18 is not below 18 but is below 28, so the same message goes on with "; in old text copied from byte 18, after title read at characters 1 to 18". That puts the fault at the seam between the two, on the copied side. If the save instead appends a stray CR LF after otherwise correct text, the difference is at byte 28, no piece holds it, and the ending is "; past the expected end, after old text copied from byte 18".

Naming the preceding piece matters most for elements that write nothing, such as an object element marked deleted. Such a piece has the same nPast as the one before it, so no byte can fall in it. If the save wrongly writes the element anyway, the difference shows up at the start of the following text, and only the "after" part points to the element that caused it. The same holds when a writer's output is one line end too long.

The reverse applies to empty stretches of old text between two adjacent elements. If copyOld recorded those, they would stand in the "after" part and hide the element that really precedes, so it records a piece only when from is less than to. The byte-order mark gets a piece only when nTextStart is not zero. An element that is as it was read needs nothing special, because its text is copied by the next copyOld and is described as old text, which is what it is.

When a recorded span does not fit the file, m_strProblem is set and the expected text is incomplete. The pieces would be too, so the order of the checks has to stay: the problem first, then equality, then the difference. I put these three steps into CheckSaved and let both Check and SaveAndCheck use it, rather than have the same rule stand twice. The wording of the problem itself stays as it is.

Check has no pieces to offer, so it passes an empty list. DescribePiece returns an empty string for that, which leaves the message of Check exactly what it is today. DescribeDifference takes the pieces as a last parameter that defaults to empty, so a caller comparing two saved files with each other needs no change either. SaveTwiceAndCheck probably gets the longer message for each save through SaveAndCheck, which would need no work there.

The callers I know of compare these results with the empty string or pass the message on, as the fuzzer and the corpus and property tests do, so extra words at the end of a failing message should not upset them. The empty result for a correct save is what has to stay exact, and equality of the full strings still decides it. The pieces only affect what is said after a mismatch, never whether there is one.

The longer message appears only when a save is wrong, so a healthy run won't show it. What tests can hold fast is that ExpectedBytes still gives the same text for every arrangement of read, inserted and overlapping elements, that Check still accepts the good file and rejects each damaged one, and that SaveAndCheck still returns an empty string on clean saves. The cost of recording is one small string for each stretch and element, which is minor beside the scratch file that is already written for each expectation.

@@ -16,9 +16,55 @@
 
 using Encoding = CkvuuStdioFile::Encoding;
 
+// A stretch of the expected file and where it comes from. The stretches lie
+// end to end from the first byte on.
+struct ExpectedPiece {
+    size_t nPast; // offset after its last byte
+    std::string strWhat;
+};
+
+// What RoundTripExpectation holds, and the pieces the text is made of.
+struct ExpectedFile {
+    std::string m_strExpected;
+    std::string m_strProblem;
+    std::vector<ExpectedPiece> m_pieces;
+};
+
+// The element's kind, and its place in the file it was read from.
+std::string DescribeElement(const CHTMLObject& element)
+{
+    std::string strKind = "element";
+    if (dynamic_cast<const CHTMLTitle*>(&element)) strKind = "title";
+    else if (dynamic_cast<const CHTMLStyleLink*>(&element)) strKind = "style sheet link";
+    else if (dynamic_cast<const CHTMLObjectTag*>(&element)) strKind = "object element";
+    else if (dynamic_cast<const CHtmlFileFrameset*>(&element)) strKind = "frameset";
+    else if (dynamic_cast<const CHTMLTemplateTag*>(&element)) strKind = "template placeholder";
+    else if (auto* pMedia = dynamic_cast<const CHtmlFileMultimedia*>(&element))
+        strKind = pMedia->m_nType == 1 ? "background sound" : "dynamic-source image";
+    else if (!element.m_strTag.IsEmpty())
+        strKind = (dynamic_cast<const CHTMLEndTag*>(&element) ? "</" : "<") + WideToUtf8(element.m_strTag) + "> tag";
+    if (element.m_nEnd == -1) return "inserted " + strKind;
+    return strKind + " read at characters " + std::to_string(element.m_nBegin) + " to " + std::to_string(element.m_nEnd);
+}
+
+// The piece that holds the byte, and the one before it: an element that
+// writes nothing holds no byte, so only the latter can name it. Empty when
+// no pieces are known.
+std::string DescribePiece(const std::vector<ExpectedPiece>& pieces, size_t at)
+{
+    if (pieces.empty()) return {};
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [at](const ExpectedPiece& candidate) { return at < candidate.nPast; });
+    std::string strWhere = piece == pieces.end() ? "; past the expected end" : "; in " + piece->strWhat;
+    if (piece != pieces.begin()) strWhere += ", after " + std::prev(piece)->strWhat;
+    return strWhere;
+}
+
 // Where two byte strings first differ, with up to 24 bytes before and 40
-// from there of each, other bytes than printable ASCII as \xNN.
-std::string DescribeDifference(const std::string& strExpected, const std::string& strActual)
+// from there of each, other bytes than printable ASCII as \xNN; then the
+// piece of the expected file this falls in, when the pieces are given.
+std::string DescribeDifference(const std::string& strExpected, const std::string& strActual,
+                               const std::vector<ExpectedPiece>& pieces = {})
 {
     const auto at = static_cast<size_t>(
         std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(), strActual.end()).first -
@@ -33,7 +79,16 @@
         return out + "\"";
     };
     return "first difference at byte " + std::to_string(at) + " (of " + std::to_string(strExpected.size()) + " expected, " +
-           std::to_string(strActual.size()) + " written): expected " + around(strExpected) + ", got " + around(strActual);
+           std::to_string(strActual.size()) + " written): expected " + around(strExpected) + ", got " + around(strActual) +
+           DescribePiece(pieces, at);
+}
+
+// What is wrong with the saved bytes; empty when they are the expected ones.
+std::string CheckSaved(const std::string& strProblem, const std::string& strExpected,
+                       const std::vector<ExpectedPiece>& pieces, const std::string& strSaved)
+{
+    if (!strProblem.empty()) return strProblem;
+    return strSaved == strExpected ? "" : "saved file differs, " + DescribeDifference(strExpected, strSaved, pieces);
 }
 
 Encoding EncodingOf(const wchar_t* pszFile, size_t* pTextStart = nullptr)
@@ -293,7 +348,10 @@
     return {offsets.at(static_cast<size_t>(nBegin) - 1), offsets.at(static_cast<size_t>(nEnd))};
 }
 
-RoundTripExpectation RoundTripExpectation::Capture(RoundTripDocument& doc, const std::wstring& strTargetPath)
+namespace {
+
+// The work of RoundTripExpectation::Capture, which keeps all but the pieces.
+ExpectedFile WorkOutExpectation(RoundTripDocument& doc, const std::wstring& strTargetPath)
 {
     doc.PrepareSaveTo(strTargetPath.c_str());
     const std::string source = ReadBytes(WideToUtf8(doc.GetFileName()));
@@ -309,6 +367,7 @@
         std::string strBytes; // what its writer produces
         bool bAsRead;         // copied as it stands
         std::string strBytesBeforeLineEnd;
+        std::string strWhat; // for the message when the save differs
     };
     std::vector<Element> elements;
     std::vector<size_t> bounds;
@@ -319,7 +378,8 @@
         bounds.push_back(scratch.GetLength());
         for (POSITION pos = doc.RecordedElements().GetHeadPosition(); pos;) {
             if (CHTMLObject* pElement = doc.RecordedElements().GetNext(pos)) {
-                elements.push_back({pElement->m_nBegin, pElement->m_nEnd, {}, doc.IsAsRead(pElement), {}});
+                elements.push_back({pElement->m_nBegin, pElement->m_nEnd, {}, doc.IsAsRead(pElement), {},
+                                    DescribeElement(*pElement)});
                 pElement->Generate(&scratch);
                 bounds.push_back(scratch.GetLength());
                 pElement->GenerateBeforeLineEnd(&scratch);
@@ -337,7 +397,7 @@
     std::vector<bool> lineEnds;
     const std::vector<size_t> offsets = CharacterOffsets(source, nTextStart, encoding, &lineEnds);
 
-    RoundTripExpectation expectation;
+    ExpectedFile expectation;
     // Elements read from the file, each with the run of inserted elements
     // that stands before it in the list.
     struct Read {
@@ -380,17 +440,27 @@
     before.back().insert(before.back().end(), run.begin(), run.end());
 
     const size_t nCharacters = offsets.size() - 1;
+    // Names what was appended since the piece before.
+    auto endPiece = [&](const std::string& strWhat) {
+        expectation.m_pieces.push_back({expectation.m_strExpected.size(), strWhat});
+    };
     auto copyOld = [&](size_t from, size_t to) {
         if (to > nCharacters || from > to) {
             if (expectation.m_strProblem.empty()) expectation.m_strProblem = "a recorded element's span lies outside the file";
             return;
         }
         expectation.m_strExpected += source.substr(offsets[from], offsets[to] - offsets[from]);
+        // An empty copy would hide the element before it from the message.
+        if (from < to) endPiece("old text copied from byte " + std::to_string(offsets[from]));
     };
     auto writeRun = [&](const std::vector<const Element*>& inserted) {
-        for (const Element* pInserted : inserted) expectation.m_strExpected += pInserted->strBytes + strLineEnd;
+        for (const Element* pInserted : inserted) {
+            expectation.m_strExpected += pInserted->strBytes + strLineEnd;
+            endPiece(pInserted->strWhat);
+        }
     };
     expectation.m_strExpected = source.substr(0, nTextStart); // the byte-order mark
+    if (nTextStart > 0) endPiece("the byte-order mark");
     size_t nConsumed = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
         if (!kept[i]) continue;
@@ -403,6 +473,7 @@
         }
         const bool bLineEndFollows = static_cast<size_t>(e.nEnd) < lineEnds.size() && lineEnds[e.nEnd];
         expectation.m_strExpected += bLineEndFollows ? e.strBytesBeforeLineEnd : e.strBytes;
+        endPiece(e.strWhat);
         nConsumed = static_cast<size_t>(e.nEnd);
     }
     copyOld(nConsumed, nCharacters);
@@ -410,18 +481,29 @@
     return expectation;
 }
 
+} // namespace
+
+RoundTripExpectation RoundTripExpectation::Capture(RoundTripDocument& doc, const std::wstring& strTargetPath)
+{
+    ExpectedFile expected = WorkOutExpectation(doc, strTargetPath);
+    RoundTripExpectation expectation;
+    expectation.m_strExpected = std::move(expected.m_strExpected);
+    expectation.m_strProblem = std::move(expected.m_strProblem);
+    return expectation;
+}
+
 std::string RoundTripExpectation::Check(const std::string& strSaved) const
 {
-    if (!m_strProblem.empty()) return m_strProblem;
-    return strSaved == m_strExpected ? "" : "saved file differs, " + DescribeDifference(m_strExpected, strSaved);
+    return CheckSaved(m_strProblem, m_strExpected, {}, strSaved);
 }
 
 std::string SaveAndCheck(RoundTripDocument& doc, const std::wstring& strTarget)
 {
-    const RoundTripExpectation expectation = RoundTripExpectation::Capture(doc, strTarget);
+    const ExpectedFile expected = WorkOutExpectation(doc, strTarget);
     const bool bOwnPath = strTarget == doc.GetFileName();
     if (!(bOwnPath ? doc.SaveFile() : doc.SaveFileAs(strTarget.c_str()))) return "the save returned 0";
-    return expectation.Check(ReadBytes(WideToUtf8(strTarget.c_str())));
+    return CheckSaved(expected.m_strProblem, expected.m_strExpected, expected.m_pieces,
+                      ReadBytes(WideToUtf8(strTarget.c_str())));
 }
 
 std::string SaveTwiceAndCheck(RoundTripDocument& doc, const std::wstring& strFirst, const std::wstring& strSecond,
